Digit characters are converted to numbers in four separate places among the operand parsers: the integer conversion, the short register form, decimal literals and hexadecimal literals. Each place has its own idea of what a digit is. Short registers such as R12 also have a second parsing path that must agree with the general one, and the two literal parsers fill the four output words in different ways. Please give these parsers one shared definition of a digit, one route for registers and one way of producing the words. Results, error codes and exceptions must stay as they are.

The operand parsers all do the same small job, turning characters into digit values, and they do it four times. StrToInt subtracts '0' in unsigned arithmetic and relies on wraparound to reject characters below '0'. The short register path in ParseRegister compares against '0' and '9' and then subtracts. DecToInt128 does the comparison the other way round, and HexToInt128 has a three-branch chain for digits and both letter cases. None of these is wrong, but a reader has to verify each one separately.

ParseRegister has a second kind of repetition. An operand of two to four bytes that starts with R gets its own loop and its own comparison with kMaxRegisterNumber. Everything else goes through a scan and then StrToInt. The comments have to promise that both routes read such an operand the same way, and that promise is only as good as the next change to either route. I want a single route, so that there is nothing to keep in agreement.

The short path looks like an optimisation, so I check what it saves before giving it up. The register keyword in gbk_texts.h is six bytes long, so searching for it in an operand of at most four bytes cannot match and should end almost at once. Searching for 'R' then succeeds on the first byte, and StrToInt walks the same one to three digits as the special loop does. The remaining work is nearly identical, so I do not expect a noticeable cost, although I have not measured it.

The scan that follows the short path also does more than it needs to. It tracks an ascii flag so that the keyword is searched for only in text with bytes above 0x7F. All six bytes of the keyword are above 0x7F, so a plain operand.find(keyword) on ASCII text returns npos anyway, which is exactly what the flag arranges by hand. Two ordinary searches, first for the keyword and then for 'R', express the same rule without the loop, the flag or the remembered position.

The order of the two searches matters and must not change. The keyword wins whenever the operand contains it, even if an 'R' stands earlier in the text, and the first 'R' counts only when the keyword is absent. In both cases start ends up just past what was found, and StrToInt receives the rest. With neither present, the function returns -1 before any conversion takes place.

For the digits I introduce DigitValue, which takes a character and a base and returns the digit's value, or -1 when the character is no digit of that base. It recognises '0' to '9' and the letters A to F in both cases, and then refuses any value that is not below the base. With base 10, 'A' is worth 10 and is therefore rejected; with base 16 it is accepted. A GBK byte above 0x7F falls in none of the three ranges, whether char is signed or unsigned, so it gives -1 too.

An alternative is a helper that parses a whole digit string and serves all the callers. I decide against it because their failure rules differ. StrToInt throws and enforces a 32-bit bound, DecToInt128 returns -2, and HexToInt128 treats a bad character as 0. A shared loop would need parameters for all of that and would be harder to read than three short loops. The meaning of one character is what they really have in common, so that is where I draw the line.

In StrToInt the bound of INT32_MAX + 1 has to stay, because it lets "-2147483648" through until the sign is applied. Only the digit test changes. Take the text "1/": today '/' minus '0' wraps to 4294967295, which is above 9, so valid becomes false. With DigitValue the digit is -1 and value becomes 9, but valid is false because the digit is negative, so the conversion still fails. The comment about wrapping no longer holds and has to be reworded.

The literal parsers differ in how they fill the output. DecToInt128 accumulates an unsigned __int128 and splits it at the end, while HexToInt128 places every nibble directly with i / 8 and 4 * (i % 8). I prefer the accumulating form for both, with the split in a small function named StoreWords. The index arithmetic then disappears, and the lowest-first word order is stated in a single place for both kinds of literal.

HexToInt128 currently cuts the text down to its rightmost 32 digits before the loop. Once it accumulates by shifting four bits per digit, the cut is unnecessary, because anything pushed beyond bit 127 is lost. For a 1 followed by 32 zeros, the present code drops the 1 and yields four zero words. The new loop shifts the 1 to bit 128, where it no longer exists, and yields the same four zeros. A very long text costs one step per character, which is harmless for an operand taken from a source line.

Ordinary hexadecimal input works out the same as well. For "123456789" the present code puts the leading 1, the ninth digit from the right, into bit 0 of out[1] and leaves 0x23456789 in out[0]. The new loop builds 0x123456789, and StoreWords splits it into those same two words, with zeros in the other two. For "1G" the G counts as 0 today and gives 0x10. The new loop maps the -1 from DigitValue to 0 and also gives 0x10. An empty text leaves the value at 0, so all four words are still written as zero.

Registers can be traced in the same way. "R12" leaves today's short loop with number equal to 12. In the new form the keyword search fails, 'R' is found at position 0, start becomes 1, and StrToInt("12") gives 12. "R300" gets its -1 from the short path today; afterwards StrToInt returns 300, and the range rule declared for ParseRegister gives -1. "R" alone passes an empty text to StrToInt, which throws, just as it does now after falling through.

Callers depend on the failure codes, so I keep them exact. The LD encoder tries DecToInt128 first and turns to AddLabelRef only when the result is not 0, so a text such as "=" must keep returning -2. DecToInt128 also keeps zeroing the output before its checks and writes the value only after the loop succeeds, so a rejected literal still leaves four zero words. The register search remains a search over bytes, so an 'R' that is the second byte of a GBK character counts as it does today. Changing that would alter results, and it is a separate question.

The tests should pin the places where the old routes met: "R", "R1x", "R255", "R300" and a longer form such as "R0012", which goes through the general route even today. A special register's Chinese name that ends in the keyword must still throw EConvertError. For the literals, I would check a hexadecimal text of 33 digits, one that crosses from out[0] into out[1], mixed letter case and a character that is no digit. In decimal, a letter from A to F must still give -2, since the shared helper now knows those letters.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A literal's 128 bits before they are split into words. Its arithmetic wraps, so it always
+// holds the low 128 bits of what was accumulated.
+using TUint128 = unsigned __int128;
+
+// The value of one digit in the given base (at most 16, letters in either case), or -1 when
+// the character is no digit of that base.
+constexpr int32_t DigitValue(char c, int32_t base) {
+  int32_t value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Splits the value into four 32-bit words, lowest first.
+void StoreWords(TUint128 value, uint32_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint32_t>(value >> (32 * i));
+}
+
 // The platform's string-to-integer conversion: an optional sign and decimal digits
 // filling the whole text, within 32 bits; anything else raises its conversion error.
 int32_t StrToInt(std::string_view text) {
@@ -25,12 +48,12 @@
   bool valid = i < text.size();
   int64_t value = 0;
   for (; valid && i < text.size(); ++i) {
-    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+    const int32_t digit = DigitValue(text[i], 10);
     value = value * 10 + digit;
     // The bound INT32_MAX + 1 lets "-2147483648" through: after negation it is in range.
-    // "2147483648" fails the check below. A character below '0' wraps to a large unsigned digit
-    // and so fails too. An empty text or a lone sign never enters the loop and throws.
-    valid = digit <= 9 && value <= int64_t{INT32_MAX} + 1;
+    // "2147483648" fails the check below. A character that is no decimal digit ends the loop
+    // as invalid. An empty text or a lone sign never enters the loop and throws.
+    valid = digit >= 0 && value <= int64_t{INT32_MAX} + 1;
   }
   if (negative) value = -value;
   if (!valid || value > INT32_MAX) {
@@ -68,34 +91,16 @@
 }  // namespace
 
 int32_t ParseRegister(std::string_view operand) {
-  // The common case: R and up to three digits, which the rules below read the same.
-  if (operand.size() >= 2 && operand.size() <= 4 && operand[0] == 'R') {
-    int32_t number = 0;
-    size_t i = 1;
-    for (; i < operand.size() && operand[i] >= '0' && operand[i] <= '9'; ++i) {
-      number = number * 10 + (operand[i] - '0');
-    }
-    // "R12" gives 12 and "R300" gives -1. "R" alone or "R1x" falls through to the general path
-    // below, where the empty or non-numeric rest throws.
-    if (i == operand.size()) return number <= kMaxRegisterNumber ? number : -1;
-  }
-  // One look at the bytes finds the first "R"; the keyword is GBK, so only an
-  // operand with bytes above 0x7F can hold it.
-  size_t letter = std::string_view::npos;
-  bool ascii = true;
-  for (size_t i = 0; i < operand.size(); ++i) {
-    if (static_cast<unsigned char>(operand[i]) > 0x7F) ascii = false;
-    if (operand[i] == 'R' && letter == std::string_view::npos) letter = i;
-  }
   const std::string_view keyword = gbk::kRegisterKeyword;
-  // The keyword is searched only in non-ASCII text. If it is absent there, the first "R" is used,
-  // so "XR5" reads 5 either way.
-  size_t start = ascii ? std::string_view::npos : operand.find(keyword);
+  // The keyword wins wherever it stands. Without it the first "R" is used, so "R12" reads 12
+  // and "XR5" reads 5.
+  size_t start = operand.find(keyword);
   if (start != std::string_view::npos) {
     start += keyword.size();
   } else {
-    if (letter == std::string_view::npos) return -1;
-    start = letter + 1;
+    start = operand.find('R');
+    if (start == std::string_view::npos) return -1;
+    ++start;
   }
   // Everything after the keyword or letter must be a whole integer, or StrToInt throws.
   const int32_t number = StrToInt(operand.substr(start));
@@ -119,37 +124,29 @@
   out[0] = out[1] = out[2] = out[3] = 0;
   if (digits.empty()) return -4;
   if (digits.size() > kMaxDecimalDigits) return -7;
-  unsigned __int128 value = 0;
+  TUint128 value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return -2;
+    const int32_t digit = DigitValue(c, 10);
+    if (digit < 0) return -2;
     // Wrapping arithmetic keeps exactly the low 128 bits of the value.
-    value = value * 10u + static_cast<unsigned>(c - '0');
+    value = value * 10u + static_cast<uint32_t>(digit);
   }
   // For example, "10" gives out[0] = 10 and zeros in the other words.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint32_t>(value >> (32 * i));
+  StoreWords(value, out);
   return 0;
 }
 
 int32_t HexToInt128(std::string_view digits, uint32_t* out) {
   if (out == nullptr) return -5;
-  out[0] = out[1] = out[2] = out[3] = 0;
-  constexpr size_t kMaxHexDigits = 32;
-  // Keeping the rightmost 32 digits keeps exactly the low 128 bits.
-  if (digits.size() > kMaxHexDigits) digits.remove_prefix(digits.size() - kMaxHexDigits);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const char c = digits[digits.size() - 1 - i];
-    uint32_t nibble = 0;
-    if (c >= '0' && c <= '9') {
-      nibble = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      nibble = static_cast<uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      nibble = static_cast<uint32_t>(c - 'a' + 10);
-    }
-    // Digit i from the right lands in word i / 8 at bit 4 * (i % 8). For example, "1F" gives
-    // out[0] = 0x1F, and the ninth digit from the right starts out[1].
-    out[i / 8] |= nibble << (4 * (i % 8));
+  TUint128 value = 0;
+  for (const char c : digits) {
+    const int32_t digit = DigitValue(c, 16);
+    // Each digit moves the earlier ones up four bits, and what passes bit 127 is lost, so only
+    // the rightmost 32 digits count. A character that is no hexadecimal digit counts as 0.
+    value = (value << 4) | static_cast<uint32_t>(digit < 0 ? 0 : digit);
   }
+  // For example, "1F" gives out[0] = 0x1F, and the ninth digit from the right starts out[1].
+  StoreWords(value, out);
   return 0;
 }
 
